The GPX and GeoJSON tests compare how many segments and lines the tracks have, but not where the tracks break. An output with the right totals that splits the track at the wrong fix would pass. The GeoJSON test's comment also says that a line after no break begins where the one before ended, yet only the total of positions is checked.

Each segment should be held to the navigation CSV by its number of points and its first and last position, in both formats. In GeoJSON, lines within a segment should also be shown to join. All existing checks stay.

The expectations for both track formats come from `FromNav`, which walks the navigation CSV and decides at each fix whether the track breaks there. At present it keeps only the outcome in bulk: `segments`, `lines`, `points` and one `extent` for the whole track. At the moment when `breaks` is true it knows exactly which fix starts a new segment, but it only increments a counter, so the location is lost.

The GPX test therefore has little to compare with. It asks for `MAX(track_seg_id)` and checks that it equals `expected.segments - 1`, and where the scenario gives a number it checks `expected.segments` against that. Both are statements about how many segments there are. Neither says which points belong to which segment.

The GeoJSON test has the same weakness. It compares each feature's number of positions with the `points` property of that same feature, so the output is checked against itself there. It then compares the sum of positions with `kml_points + features - expected.segments`. That sum does not change when a point moves from one line to its neighbour, provided the declared property moves with it.

A small example shows the problem. Take twelve fixes in one mode, with a gap after the sixth. `FromNav` gives 12 points, 2 segments and 2 lines. Suppose the writer breaks after the fourth fix instead. The GPX still has a highest segment number of 1. The GeoJSON has two features of 4 and 8 positions, each declaring its own number correctly, and the total is 12 + 2 - 2 = 12. The present segment and position checks shown here accept both files.

The join is the other hole. The comment over the geometry loop says that a later line after no break begins where the one before ended, but nothing in the loop reads a coordinate. If one segment holds 10 fixes and one mode change, the expected total is 10 + 2 - 1 = 11 positions. A writer that repeats some unrelated point to open the second line also reaches 11 and passes, although the drawn track would have a false spur or a visible gap.

I fix this at the source of the expectations. `FromNav` keeps its existing totals and also fills `stretches`, one entry per segment in order, each with its number of points, its number of lines, and its first and last position. Every decision it needs is already taken in the same loop, so the rule for a break exists in one place and the totals cannot drift away from the entries.

The first fix is safe in that loop. When `last` is null, `breaks` is true, so an entry is appended before `x.stretches.back()` is used. A break also always counts as a new line, so every entry has at least one point and one line. The subtraction of one in the GeoJSON check and the use of the first and last geometry rely on that.

For the twelve-fix example the entries hold 6 points and 1 line each. With the misplaced break, the GPX segments have sizes 4 and 8, so the first comparison of sizes fails and the trace names segment 0. In the GeoJSON the first entry finds 4 positions where it wants 6 + 1 - 1 = 6, and its end position is the fourth fix instead of the sixth.

For the GPX I read the `track_points` layer feature by feature and group the points by `track_seg_id`. The alternative is to search the text for segment tags, but this test is about what GDAL understands, and the neighbouring query already relies on that same field. The query for the maximum stays as it is, since it is a cheap and clear check of its own.

For the GeoJSON I keep the positions of every geometry while the existing loop runs, then go through the expected segments and consume as many features as each one has lines. Their positions must add up to the segment's points plus one for each join. The first geometry must start at the segment's first fix, the last must end at its last fix, and each one in between must start where its predecessor ended. This depends on features being in track order, which the old comment about a line and the one before it also implies.

I deliberately do not say which fix is the shared one at a mode change. The old line could run on to the first fix of the new mode, or the new line could start from the last fix of the old mode. In both cases the two lines meet and the segment has the same number of positions. The comments describe only the meeting, so a count per single line would pin a detail that they do not promise. Counting over the whole segment avoids that.

A segment with a single fix needs no special branch. Its geometry is a `POINT Z`, which the loop already accepts, and the helper that reads the text returns one position for it. Its first and last position are then the same, and the entry from `FromNav` has the same fix in both. The helper takes longitude and latitude after the opening bracket and after each comma and ignores the height, so it serves the GPX points as well, whether or not a height is printed.

Positions are compared within 1e-6 degrees, the tolerance that `ExpectExtent` already uses between these outputs and the navigation CSV. An exact comparison would depend on both writers rounding to the same number of decimals, which is not what this test is about. The tolerance is about a tenth of a metre in latitude, so a break that is off by one fix could escape the position check for a standing receiver. The number of points per segment still catches it.

What the tests should pin down is the size and both ends of every segment in both formats, and the joins within a segment in the GeoJSON. The inner positions are not compared one by one, because the count together with both ends is enough to place a break. The scenarios need no change: they already supply gaps, stretches without a fix and mode changes. The program itself is probably right in all of them, so I expect the sharper checks to pass, and that still has to be confirmed by running the suite with the installed readers.

@@ -88,6 +88,38 @@
     EXPECT_NEAR(got.max_lon, want.max_lon, 1e-6);
     EXPECT_NEAR(got.max_lat, want.max_lat, 1e-6);
 }
+
+struct Position {
+    double lon = 0, lat = 0;
+};
+
+void ExpectPosition(const Position& got, const Position& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.lon, want.lon, 1e-6);
+    EXPECT_NEAR(got.lat, want.lat, 1e-6);
+}
+
+// The positions of a WKT point or line as ogrinfo prints it, without heights.
+std::vector<Position> WktPositions(const std::string& line)
+{
+    std::vector<Position> positions;
+    for (size_t at = line.find('('); at != std::string::npos; at = line.find(',', at + 1)) {
+        Position p;
+        char* end = nullptr;
+        p.lon = std::strtod(line.c_str() + at + 1, &end);
+        p.lat = std::strtod(end, nullptr);
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// One segment of a track: the fixes from one break to the next.
+struct Stretch {
+    size_t points = 0;
+    size_t lines = 0;  // GeoJSON features, one more at every change of mode
+    Position first, last;
+};
 
 struct Layer {
     size_t features = 0;
@@ -154,6 +186,7 @@
     size_t points = 0;
     size_t segments = 0;
     size_t lines = 0;  // GeoJSON features
+    std::vector<Stretch> stretches;  // the segments, in order
     Extent extent;
 };
 
@@ -169,9 +202,19 @@
         if (rate_hz != 0 && (ms + 5) % 1000 / 10 % (100 / rate_hz) != 0) continue;
         const double step = last == nullptr ? 0.0 : (r.week - last->week) * 604800.0 + r.tow_s - last->tow_s;
         const bool breaks = last == nullptr || no_fix || step > gap_s;
-        if (breaks) ++x.segments;
-        if (breaks || r.mode != last->mode) ++x.lines;
+        if (breaks) {
+            ++x.segments;
+            x.stretches.emplace_back();
+            x.stretches.back().first = {r.lon, r.lat};
+        }
+        Stretch& stretch = x.stretches.back();
+        if (breaks || r.mode != last->mode) {
+            ++x.lines;
+            ++stretch.lines;
+        }
         ++x.points;
+        ++stretch.points;
+        stretch.last = {r.lon, r.lat};
         x.extent.add(r.lon, r.lat);
         last = &r;
         no_fix = false;
@@ -298,6 +341,27 @@
     if (s.segments != 0) {
         EXPECT_EQ(expected.segments, s.segments);
     }
+    // The breaks are at the right fixes: each segment has its own points.
+    const RunResult points = Shell("ogrinfo -ro -geom=ISO_WKT " + shell_quote(gpx) + " track_points", "/");
+    std::vector<std::vector<Position>> segments;
+    size_t id = 0;
+    for (const std::string& line : split_lines(points.output, "\n")) {
+        if (line.rfind("  track_seg_id (Integer", 0) == 0) {
+            id = std::stoul(line.substr(line.find('=') + 2));
+            if (id >= segments.size()) segments.resize(id + 1);
+        }
+        if (line.rfind("  POINT", 0) == 0 && !segments.empty()) {
+            for (const Position& p : WktPositions(line)) segments[id].push_back(p);
+        }
+    }
+    ASSERT_EQ(segments.size(), expected.stretches.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Stretch& want = expected.stretches[i];
+        ASSERT_EQ(segments[i].size(), want.points);
+        ExpectPosition(segments[i].front(), want.first, "first point");
+        ExpectPosition(segments[i].back(), want.last, "last point");
+    }
 
     // GPSBabel reads every point, each with its time; within a segment the
     // time only moves on, by at most the gap, over the week's end too.
@@ -370,9 +434,9 @@
     }
 
     // Every feature's geometry as GDAL reads it: a line of its "points"
-    // positions, each later line (after no break) beginning where the one
-    // before ended.
+    // positions, or a single point.
     const RunResult all = Shell("ogrinfo -ro -al -geom=ISO_WKT " + shell_quote(geojson), "/");
+    std::vector<std::vector<Position>> geometries;
     size_t positions = 0;
     size_t features = 0;
     long declared = -1;
@@ -385,10 +449,28 @@
         EXPECT_EQ(static_cast<long>(n), declared) << line.substr(0, 80);
         positions += n;
         ++features;
+        geometries.push_back(WktPositions(line));
     }
     EXPECT_EQ(features, layers[layer].features);
     // Joins repeat a point: one for every line that did not start at a break.
     EXPECT_EQ(positions, kml_points + features - expected.segments);
+    // Segment by segment: the lines hold its points, run from its first fix
+    // to its last, and each later one begins where the one before ended.
+    size_t at = 0;
+    for (size_t i = 0; i < expected.stretches.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Stretch& want = expected.stretches[i];
+        ASSERT_LE(at + want.lines, geometries.size());
+        size_t held = 0;
+        for (size_t k = at; k < at + want.lines; ++k) {
+            held += geometries[k].size();
+            if (k > at) ExpectPosition(geometries[k].front(), geometries[k - 1].back(), "join");
+        }
+        EXPECT_EQ(held, want.points + want.lines - 1);
+        ExpectPosition(geometries[at].front(), want.first, "start");
+        at += want.lines;
+        ExpectPosition(geometries[at - 1].back(), want.last, "end");
+    }
 
     // RFC 7946: longitude first, eight decimals; UTC times.
     const std::string text = read_file(geojson);
